The forty-version table in the QR code is typed by hand, and nothing in this file notices a wrong number. A typo in a block count, a word count or an alignment centre compiles cleanly, then quietly gives wrong capacities, wrong word totals or misplaced patterns. The only help today is a comment suggesting a sum to check by hand. I want the build itself to fail, with a message saying what kind of rule is broken, when a row contradicts the symbol's size, the block grouping rules or the expected order of capacities. Results for callers must stay as they are.

Each row of kVersions holds up to seven alignment centres and four block layouts, and every lookup trusts those numbers. DataCapacityOf multiplies them out, VersionByNumber copies them into a TVersion, and the TVersion constructor sums level L to get FTotalWords. The comment above the table calls the agreement between levels "a useful check when touching a row", which means that a person has to remember to do the arithmetic.

A small slip shows the cost. Version 3 at level Q reads {18, 2, 17, 0, 0}, that is 2 blocks of 17 data and 18 error-correction words, 70 words in all. If 17 became 16, the present file would still compile. DataCapacityOf(3, 2) would return 32 instead of 34, so a request for 34 words at Q would skip version 3 and move on to a larger one. A caller would get a valid-looking answer that is wrong.

A slip at level L does different damage, because the constructor takes the symbol's total from that level alone. If version 3's 55 became 54, FTotalWords would be 69 instead of 70. The encoder passes TotalWords to its interleaving step, so the error would travel beyond this code.

The table is already constexpr, and so is DataWordsOf. The natural place for the check is therefore the compiler: constexpr predicates over the rows, and static_assert declarations after them. A runtime check in VersionByNumber would spend time on every call to examine data that cannot change, and it would need a failure path that callers do not expect. Its null result already means that the number is out of range.

Comparing the four levels with each other is not quite enough, since a wrong row can still agree with itself, for instance when a whole row is copied from a neighbouring version. I want an independent total, and the symbol's geometry provides one. The side is 17 + 4 * number modules. From its square I subtract the finder patterns with their separators, the timing lines, the format information with the dark module, the alignment patterns and, from version 7 on, the version information. The remaining modules divided by 8 give the number of whole words.

For version 1 the side is 21, so the sum is 441 - 192 - 10 - 31 = 208 modules, or 26 words, which matches 19 + 7 at level L. For version 3 it is 841 - 192 - 26 - 31 - 25 = 567 modules, or 70 words with 7 bits left over. The mistyped Q layout gives 2 * (16 + 18) = 68, so LevelsFillSymbol returns false for version 3 and the build stops. With the correct 17 it gives 70 and passes.

The alignment term needs care. With k centres there are k * k - 3 patterns, because three of the crossings fall on the finder patterns. Each pattern covers 25 modules, but 2 * (k - 2) of them lie on a timing line and share 5 modules with it, so those modules must not be subtracted twice. With the two centres of version 2 this leaves exactly 25. Version 1 has no centres, and the term has to be skipped there, because the formula means nothing for k = 0.

The centres need their own rule, since the word total depends only on how many there are. After version 1, the first centre is 6 and the last is the side minus 7. Version 3 has side 29, so its last centre must be 22, and {6, 23} is rejected. I also require number / 7 + 2 centres, ascending order, equal gaps from the second centre on, and no value after the first zero. That last rule matters because VersionByNumber drops zeros wherever they stand, so a zero in the middle would merely shorten the list without any sign of trouble.

Totals cannot catch levels in the wrong order. In version 2, M is {16, 1, 28} and Q is {22, 1, 22}, and both add up to 44. If they were swapped, every sum would still hold while the ordinals selected the wrong layouts. CapacityIsOrdered therefore requires capacity to fall strictly from one level to the next, so 22 followed by 28 fails. It also requires each level to hold more than it does in the previous version. SmallestVersionFor already relies on that when it takes the first fit as the smallest.

The fourth rule concerns the groups. MakeBlocks tests only Count2 to decide whether a second group exists, so a row with a zero count but a leftover Data2 would silently lose that group. GroupsAreWellFormed accepts a second group only when it is entirely zero, or when it has a positive count and exactly one data word more than the first. The header describes the second group in the same way, as holding one data word more.

One assertion over everything would give a poor diagnostic. I prefer four, each with its own message, all going through FirstVersionFailing, which returns the number of the first bad version or 0. The static_assert compares that number with 0, and compilers that print the evaluated comparison will then show which version to look at. A message alone could not carry the number, because it must be a string literal.

The literal 40 stands in the array declaration, two range checks and the search loop. The checks must walk exactly the rows that those functions serve, so I give the count one name, kVersionCount, and use it everywhere. kLevelCount and kCentreSlots do the same for the two inner arrays. A forgotten row would leave a zero-filled one at the end of the array, and GroupsAreWellFormed rejects that because its counts are not positive.

Nothing changes for callers. DataCapacityOf(41, 0) and DataCapacityOf(1, -1) still return 0, since levelOrdinal >= kLevelCount means the same as levelOrdinal > 3 for an int. VersionByNumber still returns null outside 1 to 40. The predicates use index loops and not range-for, because iterating a std::array in a constant expression needs C++17, while the rest of the code asks only for C++14.

These rules do not prove that the table equals the standard. A row could still split its words into a different but consistent set of blocks, as long as the totals and the order hold. Runtime tests against known values therefore remain useful. For the new checks the build is the test: the present table has to compile, and temporarily changing the 17 of version 3 to 16, or swapping M and Q in version 2, should stop it under the matching message. The comments that state these invariants should also name the check that now enforces them.

@@ -4,7 +4,8 @@
  * version allocates nothing until it has found one. VersionByNumber then turns a row into a
  * TVersion that owns four block sets, one per level. The level's ordinal is the shared index
  * throughout: it selects the format bits, the table column and the block set, so these orders must
- * stay in step.
+ * stay in step. The rows are checked against the symbol's geometry and against each other while
+ * this file compiles, so a typing error that breaks one of those rules stops the build.
  */
 #include "qr/Version.h"
 
@@ -20,17 +21,22 @@
     int Count1, Data1, Count2, Data2;
 };
 
+constexpr int kVersionCount = 40;
+constexpr int kLevelCount = 4;
+constexpr int kCentreSlots = 7;
+
 // Seven centres are the most that a version has, reached from version 35 on. Zero can mark an
 // unused slot because no real centre lies at 0.
 struct VersionRow {
-    std::array<int, 7> Centres;      // alignment centres, 0 past the last
-    std::array<BlockRow, 4> Levels;  // L, M, Q, H
+    std::array<int, kCentreSlots> Centres;     // alignment centres, 0 past the last
+    std::array<BlockRow, kLevelCount> Levels;  // L, M, Q, H
 };
 
 // Version n is at index n - 1. For example, version 5 at level Q reads {18, 2, 15, 2, 16}: 2
 // blocks of 15 and 2 of 16 data words, 62 in all, plus 4 * 18 = 72 error-correction words, making
-// 134. Level L reaches the same 134 as 108 + 26, a useful check when touching a row.
-constexpr VersionRow kVersions[40] = {
+// 134. Level L reaches the same 134 as 108 + 26. The static_asserts below the table demand this
+// agreement of every row.
+constexpr VersionRow kVersions[kVersionCount] = {
     {{}, {{{7, 1, 19, 0, 0}, {10, 1, 16, 0, 0}, {13, 1, 13, 0, 0}, {17, 1, 9, 0, 0}}}},
     {{6, 18}, {{{10, 1, 34, 0, 0}, {16, 1, 28, 0, 0}, {22, 1, 22, 0, 0}, {28, 1, 16, 0, 0}}}},
     {{6, 22}, {{{15, 1, 55, 0, 0}, {26, 1, 44, 0, 0}, {18, 2, 17, 0, 0}, {22, 2, 13, 0, 0}}}},
@@ -124,6 +130,101 @@
     return row.Count1 * row.Data1 + row.Count2 * row.Data2;
 }
 
+constexpr int TotalWordsOf(const BlockRow& row) {
+    return DataWordsOf(row) + (row.Count1 + row.Count2) * row.EcPerBlock;
+}
+
+// The side of the symbol in modules, as TVersion::Dimension gives it.
+constexpr int SideOf(int number) {
+    return 17 + 4 * number;
+}
+
+constexpr int CentreCountOf(const VersionRow& row) {
+    int count = 0;
+    while (count < kCentreSlots && row.Centres[count] != 0) ++count;
+    return count;
+}
+
+// The whole words that the symbol has room for, worked out from its geometry and not from the
+// block layouts, so that the two can be compared.
+constexpr int WordsInSymbol(int number) {
+    const int side = SideOf(number);
+    // Three finder patterns of 8 * 8 with their separators, two timing lines between them, and
+    // two copies of the 15 format bits plus the dark module.
+    int modules = side * side - 3 * 64 - 2 * (side - 16) - 31;
+    // Three crossings of the centres fall on finder patterns and stay empty. The patterns on a
+    // timing line share 5 modules with it, which are already subtracted.
+    const int centres = CentreCountOf(kVersions[number - 1]);
+    if (centres > 0) modules -= 25 * (centres * centres - 3) - 10 * (centres - 2);
+    // Two copies of the 18 version bits.
+    if (number >= 7) modules -= 2 * 18;
+    return modules / 8;
+}
+
+// The centres run from 6 to 7 modules before the far edge, ascending and evenly spaced from the
+// second one on; only the first gap may differ.
+constexpr bool CentresSpanSymbol(int number) {
+    const VersionRow& row = kVersions[number - 1];
+    const int count = CentreCountOf(row);
+    for (int i = count; i < kCentreSlots; ++i)
+        if (row.Centres[i] != 0) return false;
+    if (number == 1) return count == 0;
+    if (count != number / 7 + 2) return false;
+    if (row.Centres[0] != 6 || row.Centres[count - 1] != SideOf(number) - 7) return false;
+    for (int i = 1; i < count; ++i)
+        if (row.Centres[i] <= row.Centres[i - 1]) return false;
+    for (int i = 3; i < count; ++i)
+        if (row.Centres[i] - row.Centres[i - 1] != row.Centres[2] - row.Centres[1]) return false;
+    return true;
+}
+
+// A second group is either absent, with both numbers 0, or one data word longer than the first.
+constexpr bool GroupsAreWellFormed(int number) {
+    for (int level = 0; level < kLevelCount; ++level) {
+        const BlockRow& row = kVersions[number - 1].Levels[level];
+        if (row.EcPerBlock <= 0 || row.Count1 <= 0 || row.Data1 <= 0) return false;
+        const bool absent = row.Count2 == 0 && row.Data2 == 0;
+        if (!absent && (row.Count2 <= 0 || row.Data2 != row.Data1 + 1)) return false;
+    }
+    return true;
+}
+
+constexpr bool LevelsFillSymbol(int number) {
+    for (int level = 0; level < kLevelCount; ++level)
+        if (TotalWordsOf(kVersions[number - 1].Levels[level]) != WordsInSymbol(number))
+            return false;
+    return true;
+}
+
+// Capacity falls from each level to the next and grows from each version to the next. The first
+// rule finds exchanged levels, whose word totals would still be right.
+constexpr bool CapacityIsOrdered(int number) {
+    const VersionRow& row = kVersions[number - 1];
+    for (int level = 0; level < kLevelCount; ++level) {
+        const int words = DataWordsOf(row.Levels[level]);
+        if (level > 0 && words >= DataWordsOf(row.Levels[level - 1])) return false;
+        if (number > 1 && words <= DataWordsOf(kVersions[number - 2].Levels[level])) return false;
+    }
+    return true;
+}
+
+// Returns the number of the first version that breaks the rule, or 0 when all keep it. Compilers
+// that print the values of a failed comparison thereby name the row to look at.
+constexpr int FirstVersionFailing(bool (*holds)(int number)) {
+    for (int number = 1; number <= kVersionCount; ++number)
+        if (!holds(number)) return number;
+    return 0;
+}
+
+static_assert(FirstVersionFailing(CentresSpanSymbol) == 0,
+              "kVersions: alignment centres do not fit the size of the symbol");
+static_assert(FirstVersionFailing(GroupsAreWellFormed) == 0,
+              "kVersions: a block group is empty or the second is not one data word longer");
+static_assert(FirstVersionFailing(LevelsFillSymbol) == 0,
+              "kVersions: the blocks of a level do not add up to the words in the symbol");
+static_assert(FirstVersionFailing(CapacityIsOrdered) == 0,
+              "kVersions: capacity must fall with the level and grow with the version");
+
 }  // namespace
 
 // The ordinal is stored as given, while the lookup uses its low two bits to stay inside the table;
@@ -168,7 +269,7 @@
       FBlockSets{std::move(forL), std::move(forM), std::move(forQ), std::move(forH)} {
     // Level L alone is enough: within a version, the levels only divide the same number of words
     // differently between data and error correction. Version 1 has 19 + 7 = 26 at L and 9 + 17 =
-    // 26 at H.
+    // 26 at H. LevelsFillSymbol checks this for every row of the table.
     FTotalWords = 0;
     const TECBlocks& first = *FBlockSets[0];
     for (const TECBGroup& g : first.GroupsRef())
@@ -183,7 +284,7 @@
 }
 
 std::unique_ptr<TVersion> VersionByNumber(int number) {
-    if (number < 1 || number > 40) return nullptr;
+    if (number < 1 || number > kVersionCount) return nullptr;
     const VersionRow& row = kVersions[number - 1];
     TIntegerArray centres;
     // Drops the padding, so the list's size is the real number of centres: version 7 yields 6, 22,
@@ -198,11 +299,13 @@
 // Levels are the ordinals themselves and are not masked here, so 4 gives 0 and not the capacity of
 // L.
 int DataCapacityOf(int number, int levelOrdinal) {
-    if (number < 1 || number > 40 || levelOrdinal < 0 || levelOrdinal > 3) return 0;
+    if (number < 1 || number > kVersionCount || levelOrdinal < 0 || levelOrdinal >= kLevelCount)
+        return 0;
     return DataWordsOf(kVersions[number - 1].Levels[levelOrdinal]);
 }
 
-// Capacity grows with the version number at every level, so the first fit is the smallest.
+// Capacity grows with the version number at every level, as CapacityIsOrdered checks at compile
+// time, so the first fit is the smallest.
 // bitCount is measured against the entire data capacity and must therefore include any header
 // bits, not just the payload.
 std::unique_ptr<TVersion> SmallestVersionFor(int bitCount, const TErrorCorrectionLevel& level) {
@@ -210,7 +313,7 @@
     // but at M (16) move on to version 2 (28). A count of 0 gives version 1.
     const int needed = (bitCount + 7) / 8;
     // The capacity is read from the table; only the version found is built.
-    for (int number = 1; number <= 40; ++number)
+    for (int number = 1; number <= kVersionCount; ++number)
         if (needed <= DataCapacityOf(number, level.Ordinal() & 3)) return VersionByNumber(number);
     // Callers must test for this null result; at level L it comes once more than 19 * 118 + 6 *
     // 119 = 2956 words are needed.
